The table for repairable systems prints U or chi2 and p for the trend tests, but leaves the reader to compare p with the confidence level and to remember what the sign of U means. For each test that has a result, the table should also state whether the trend is significant at the report's confidence and, for Laplace, whether failures are becoming more or less frequent. The JSON output must stay as it is.

The trend section of the table ends with one row per test, and a test that has a result is printed as its statistic followed by p. The heading says that p is two-sided against no trend, but no row relates p to `report.confidence`, although that level is already in the report. The reader therefore has to compute 1 minus the confidence, compare p with it, and know that a positive U means failures crowd towards the end of the observation. Someone who opens this table to learn whether a fleet is wearing out gets the ingredients of an answer but not the answer.

I want the level to be the report's own, because a second hard-coded 0.05 could contradict the confidence the user chose. The threshold is `1 - confidence`, and a trend counts as significant when p is strictly below it. For Laplace the direction follows from the sign of the statistic. For MIL-HDBK-189 it does not: chi2 is small or large only relative to its degrees of freedom, and `TrendTest` carries just `statistic` and `p`. I could guess the degrees of freedom from the failure count, but a system that stops at its last failure leaves that failure out of the test, so the guess would sometimes be wrong. That test therefore gets a statement of significance and no direction.

Take a 0.95 confidence and a Laplace result of U = 2.5 with p about 0.0124. Today the table gives only those two numbers. With the new row, the label names the threshold 0.05 and the value reads "semnificativa: defectarile devin mai dese". With U = -1.8 and p about 0.0719, the row reads "nesemnificativa" at 0.95. At a confidence of 0.9 the threshold is 0.1, so the same result reads "semnificativa: defectarile devin mai rare".

The zero case needs no branch of its own. U = 0 gives a two-sided p of 1, which is never below a threshold of at most 1, so the direction is chosen only when U has a sign. Each optional is checked separately, and an absent test gets no extra row, since there is nothing to interpret. Subtraction leaves small rounding noise in the threshold, but `Figure` keeps seven significant digits, so the label shows 0.05 for a confidence of 0.95.

The new rows go after both existing test rows, so the present rows keep their text and order. I leave the JSON alone: programs read it, and they already receive p and the confidence. The opening comment says that the writers only format the report, so it should mention this extra statement. A test should pin both Laplace directions, a result whose verdict changes between two confidence levels, a MIL-HDBK-189 verdict without a direction, and the lack of extra rows when both tests are absent.

@@ -1,7 +1,8 @@
 /*
  * Computes the analysis of a fleet of repairable systems and writes it as a text table or a JSON
  * object. AnalyseRepairable gathers the mean cumulative function, the power-law fit and the trend
- * tests into one report, and the two writers only format it. A missing power-law fit or trend test
+ * tests into one report, and the two writers only format it; the table also says whether each trend
+ * test is significant at the report's confidence. A missing power-law fit or trend test
  * does not stop the report: the table prints a reason in its place and the JSON a null. The JSON
  * points of the mean cumulative function are written straight to the stream instead of being built
  * as a tree.
@@ -46,6 +47,27 @@
     return;
   }
   Row(out, label, Join(statistic, " = ", Figure(test->statistic), ", p = ", Figure(test->p)));
+}
+
+// Says in words what the tests show at the report's confidence: a trend is significant when its
+// two-sided p is below 1 - confidence. The sign of Laplace's U gives the direction, and U = 0 has
+// p = 1, so it is never significant. The chi2 of MIL-HDBK-189 shows a direction only against its
+// degrees of freedom, which the report does not hold, so that row gives the significance alone.
+// An absent test gets no row here: WriteTest has already printed the reason.
+void WriteTrendReading(std::ostream& out, const analysis::TrendTests& trend, double confidence) {
+  const double threshold = 1 - confidence;
+  if (trend.laplace) {
+    const char* reading = "nesemnificativa";
+    if (trend.laplace->p < threshold) {
+      reading = trend.laplace->statistic > 0 ? "semnificativa: defectarile devin mai dese"
+                                             : "semnificativa: defectarile devin mai rare";
+    }
+    Row(out, Join("tendinta dupa Laplace, la pragul ", Figure(threshold)), reading);
+  }
+  if (trend.mil_hdbk_189) {
+    Row(out, Join("tendinta dupa MIL-HDBK-189, la pragul ", Figure(threshold)),
+        trend.mil_hdbk_189->p < threshold ? "semnificativa" : "nesemnificativa");
+  }
 }
 
 // Four numbers of at most 24 characters and the keys around them.
@@ -124,6 +146,7 @@
   out << "\nTeste de tendinta (p bilateral fata de \"fara tendinta\")\n";
   WriteTest(out, "Laplace", "U", report.trend.laplace);
   WriteTest(out, "MIL-HDBK-189", "chi2", report.trend.mil_hdbk_189);
+  WriteTrendReading(out, report.trend, report.confidence);
 }
 
 void WriteRepairableJson(const RepairableReport& report, std::ostream& out) {
